A thread created with CREATE_SUSPENDED whose handle is closed before it is resumed stays blocked for the rest of the process. No handle is left to resume it, so its stack and its state are never given back, and a wait already running on it has nothing to end it. Closing the handle of a thread that is still suspended should end that thread without running its routine, and should release such waits. A ResumeThread that loses the race with the close should fail with ERROR_INVALID_HANDLE. Threads already resumed must run as before.

After it publishes its id, threadMain waits on `changed` until `suspendCount` is 0. The only thing that lowers the count is ResumeThread, and ResumeThread needs a handle. If the handle is closed while the count is still 1, that condition can no longer become true. The detached thread then sleeps until the process exits, and its local `state` pointer keeps the whole ThreadState alive with it.

The kernel-object interface already offers the right hook. KernelObject has a virtual `onClose`, which is called when the handle is closed and before the table drops the object. Each object is entered in the table only once, so a closed handle really is the last one. ThreadObject does not override `onClose` today, so the thread never learns that its handle is gone. I override it there and record the outcome in the shared state, since that is what the waiting thread looks at.

I considered doing this in the destructor of ThreadObject instead. The trouble is that a wait in progress keeps the object alive until it returns, and on a suspended thread an INFINITE wait would never return. The destructor would therefore not run in the very case where somebody is blocked. With `onClose` the thread wakes at once, completes `finished`, and the waiter gets WAIT_OBJECT_0 like any other waiter on an ended thread.

The other tempting shortcut is to set `suspendCount` to 0 on close. That would free the thread, but it would also run a routine that the caller never released, possibly with a parameter that the caller has already destroyed. So I use a separate flag, `abandoned`, and threadMain returns before it reaches the routine when the flag is set. It completes the state with (DWORD)-1, which cannot be taken for a routine that returned 0. The completion happens after the mutex is released, just as the normal completion does.

The common sequence of create suspended, resume and close must not change. `onClose` therefore sets `abandoned` only when `suspendCount` is above 0, and it decides this under the same mutex that ResumeThread takes. Suppose ResumeThread has taken the count from 1 to 0, and the close comes before the new thread has woken up. `onClose` then sees 0 and does nothing, and the routine runs. A thread that is already running also has a count of 0, so closing its handle has no effect on it either.

One race remains. ResumeThread may have fetched the state just before another thread closes the handle, and then take the mutex after `onClose`. If it still lowered the count, it would return 1 and tell its caller that the thread was released, although the thread may already have given up. I make it check `abandoned` first, set ERROR_INVALID_HANDLE and return (DWORD)-1, which is its documented answer for a bad handle. The count of an abandoned thread then never reaches 0, so whichever call gets the mutex first settles the outcome for good.

As an example, take a thread created with CREATE_SUSPENDED, so that its count is 1, while a second thread waits on it with INFINITE. When the handle is closed today, the predicate `suspendCount == 0` stays false and both threads hang. With the flag, the close sets `abandoned` to true, the predicate holds, the routine is skipped, and the wait returns WAIT_OBJECT_0. If ResumeThread comes before the close, it returns 1 as it does now, `abandoned` stays false, and the routine runs to its own result.

Tests should pin down both sequences: a close while suspended, with a waiter that must return and a probe that must stay untouched, and a resume followed at once by a close, where the probe must still be set. UThread creates its thread suspended, sets the priority and then resumes it, so it normally stays on the second path. An abandoned routine cannot free its parameter, so that stays with the creator, as it already does for a thread that is never resumed. The comment at the top should mention the new way for a thread to end.

@@ -3,8 +3,9 @@
  * object. The handle's object and the running thread each hold a reference, so the state outlives
  * whichever goes first. CreateThread launches threadMain and waits until the thread has published
  * its id; threadMain then waits for a zero suspend count, runs the routine and completes the state
- * with its result. The functions taking a handle reach the same state through threadState, which
- * sets the error for a handle that is not a thread.
+ * with its result. Closing the handle of a thread that is still suspended abandons it: the thread
+ * ends without running its routine. The functions taking a handle reach the same state through
+ * threadState, which sets the error for a handle that is not a thread.
  */
 #include "winsys/thread.h"
 
@@ -32,6 +33,9 @@
   bool started = false;  // the thread runs and its id is known
   DWORD id = 0;
   DWORD suspendCount = 0;
+  // The handle was closed while the thread was suspended. Once set, the suspend count no longer
+  // changes and the routine never runs.
+  bool abandoned = false;
   int priority = THREAD_PRIORITY_NORMAL;
 
   detail::Completion finished;
@@ -42,6 +46,17 @@
   // The base is initialised before the member, so the parameter still holds its pointer when
   // state->finished is read.
   explicit ThreadObject(std::shared_ptr<ThreadState> state) : CompletionObject(state->finished), state(std::move(state)) {}
+
+  // Only a handle can resume a thread, so one that is still suspended now would wait for ever. It is
+  // told to end instead. A thread that was resumed before the close has a zero count and runs on,
+  // even if it has not woken up yet.
+  void onClose() override {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->suspendCount > 0) {
+      state->abandoned = true;
+      state->changed.notify_all();
+    }
+  }
 
   const std::shared_ptr<ThreadState> state;
 };
@@ -59,7 +74,14 @@
     // Announced before the suspend wait, so CreateThread gets the id and returns even when the
     // thread starts suspended.
     state->changed.notify_all();
-    state->changed.wait(lock, [&] { return state->suspendCount == 0; });
+    state->changed.wait(lock, [&] { return state->suspendCount == 0 || state->abandoned; });
+    if (state->abandoned) {
+      lock.unlock();
+      // Waits that were running when the handle was closed still hold the object; this ends them.
+      // The code differs from the 0 that a routine usually returns.
+      state->finished.complete(static_cast<DWORD>(-1));
+      return nullptr;
+    }
   }
   // Runs without the mutex, so resume, priority and id calls do not block for as long as the
   // routine takes.
@@ -142,6 +164,12 @@
   auto state = winsys::threadState(thread);
   if (!state) return static_cast<DWORD>(-1);
   std::lock_guard<std::mutex> lock(state->mutex);
+  // The handle was closed after the lookup above. The thread is ending without its routine, so the
+  // caller must not be told that it was released.
+  if (state->abandoned) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<DWORD>(-1);
+  }
   const DWORD previous = state->suspendCount;
   // Testing for zero first keeps the unsigned count from wrapping. A thread created suspended goes
   // from 1 to 0 and is released, with 1 returned; a further call returns 0 and changes nothing.
